When the account is signed out while its integrity check is running, the check can report a folder's event log or one of the account's own keys as faulty, although nothing is damaged. It should end with the not-signed-in error instead, so that nobody mistakes a sign-out for damage.

The keyring is shared with the session, so a sign-out can wipe it while the check is still reading. Two places then treat the resulting failure as a finding. In `checkFolder`, any `AccountError` that `verify` throws becomes a `LogCheck` that is not intact, and its message is sent through `fail`. In the loop over the account's own keys, `ok` is false when the row does not open, and the only test before the failure is sent is `_sink.cancelled()`. The class is documented to throw when the account is signed out and to send problems as events, so both places blur that distinction.

The fix is to ask `_keys->isWiped()` after the work has failed and before anything is sent, and to throw `AccountError::notSignedIn()` if it is. Asking beforehand would leave a gap, because the wipe can happen during the work itself. For the log I put the test under `!log.intact` rather than in the `catch`, because `verify` may also return a result that is not intact when a snapshot does not open, and that case needs the same answer. Comparing the text of `e.message()` would be fragile.

Suppose the keys are wiped while a log is being verified and `verify` throws "The account is not signed in." Today that sentence is sent as a failure of the folder, and the check moves on to its rows. With the change, the error leaves `checkFolder` as an exception. For a key row named `signing`, today's event reads: The account key "signing" does not open. With the change, no event is sent for that row and the same exception is thrown. A row that opened just before the wipe also ends in the exception instead of a record event, which is reasonable because the check cannot continue.

Cancellation needs care. Today `fail` returns false on a cancelled stream, so a broken log ends the check quietly. I therefore test `_sink.cancelled()` before the keys in the log branch; the loop over the secrets already has that order. With the keys intact, a broken log still gives its problem and position, and a damaged key still gives its own message. Tests should pin down a wipe during each of the two steps, a wipe on a cancelled stream, and real damage with the keys still present.

@@ -110,13 +110,19 @@
         try {
             log = FolderHistory(snapshot, *_keys).verify(folder.id);
         } catch (const AccountError &e) {
-            // A log that cannot be verified at all is reported like a broken one, only without a
-            // position.
+            // While the keys are there, a log that cannot be verified at all is reported like a
+            // broken one, only without a position.
             log = LogCheck{.intact = false, .position = std::nullopt, .problem = e.message()};
         }
-        // The position is appended as a sentence of its own, so at position 7 the text is the
-        // problem followed by " Position 7 of the log."
         if (!log.intact) {
+            // Verifying needs the keys, so it also fails when they are wiped meanwhile. That says
+            // nothing about the log and ends the check; a cancelled stream still ends quietly.
+            if (_sink.cancelled())
+                return false;
+            if (_keys->isWiped())
+                throw AccountError::notSignedIn();
+            // The position is appended as a sentence of its own, so at position 7 the text is the
+            // problem followed by " Position 7 of the log."
             const QString where =
                 log.position ? QStringLiteral(" Position %1 of the log.").arg(*log.position)
                              : QString();
@@ -144,6 +150,10 @@
                 opens(*_keys, SealedFields::kIdentityKey, id, rows.text(0), rows.blob(1));
             if (_sink.cancelled())
                 return false;
+            // As with the secrets below, a row that failed because the keys were wiped is not
+            // damaged, so this comes before the result is sent.
+            if (_keys->isWiped())
+                throw AccountError::notSignedIn();
             if (!(ok ? send(FolderIntegrityEvent_Record{})
                      : fail(folder, QStringLiteral("The account key \"%1\" does not open.")
                                         .arg(rows.text(0)))))
